The bitwise AND, OR and XOR script commands (56, 59 and 62) accept exactly two operands. A script that combines several flags, such as `1 | 2 | 4`, has to nest one statement inside another for each extra operand, and passing all the values to a single command fails with an argument-count error.

Let these three commands take two or more operands and combine them from left to right, giving the same number as the nested form. Results for two operands must stay as they are, and fewer than two must still be an argument-count error. The shifts keep taking exactly two operands.

The three handlers `bitAnd`, `bitOr` and `bitXor` all go through the `bitwise` template, which begins with `APMPCheckArgumentCount(values, 2, error)`. Any list whose size is not two is rejected there, before a single argument is converted. For AND, OR and XOR that limit comes from sharing the template and not from the operations themselves, because all three are associative on 32-bit integers and extend naturally to longer operand lists.

The cost falls on the scripts. An OR over three flags has to be written as one command 59 whose argument is another command 59, so each further flag adds a statement to evaluate and a level of nesting. The runtime has an error code for reaching its evaluation budget or nesting limit, so flat statements are worth having. The evaluator base already evaluates all arguments in order for this family and hands them over as an `APMPValueList`, so a longer list reaches the handler without any change elsewhere.

I want a second template next to `bitwise` instead of a looser check inside it. `bitwise` reads `values[0]` and `values[1]` and nothing more, so merely widening its count check would silently ignore the third operand. Turning `bitwise` itself into a loop is also wrong: a shift has a value and a count, and folding several counts over one value has no obvious meaning. A separate `bitwiseFold` keeps the strict two-operand path intact for the shifts and makes it clear at each handler which rule applies.

The combining lambdas need a slightly different shape. Today each one returns a `double`, which suits a single combination whose result goes straight into `APMPNumber`. In a fold the intermediate result is the left operand of the next step, so I have the three lambdas return the integer and convert to `double` once at the end. Since the accumulator stays an `int32_t` throughout, there is no need to wrap it again between steps. A nested statement would wrap its inner result again, but a value already in the signed 32-bit range comes through `APMPToInt32` unchanged, so both forms agree.

Take command 59 with 1, 2 and 4. Under the present lines the count check fails on three arguments, error 9 is set and the result is undefined. Under the new lines the accumulator starts at 1, becomes 3 and then 7, and the command returns the number 7. For command 56 with 12 and 10, the present code computes `12 & 10` and returns 8. The new code starts at 12, runs the loop once and also returns 8.

Error behaviour should follow the existing pattern. Each operand is converted in order and the fold returns undefined at the first conversion error, so later operands are not converted. I deliberately do not stop early when an AND reaches zero. If 0, 1 and a value without a number form are passed to command 56, returning 0 early would hide the bad operand, whereas the two-operand code converts both arguments even when the first is 0. With the full loop this call sets the conversion error, as it should.

For the count I use `APMPCheckArgumentRange`, which is declared beside `APMPCheckArgumentCount` and reports the same error 9. The lower bound is 2, so an empty list and a single operand remain errors. There is no natural upper bound, so I pass the largest `size_t` through a named constant, which needs `<limits>`. Its implementation still has to be checked to confirm that both bounds are inclusive, which the names `least` and `most` strongly suggest.

The description at the top of the file says that six two-operand handlers share one template, which stops being true. It has to say that AND, OR and XOR take two or more operands and that the shifts take exactly two. The one visible difference for a caller is that a list of three or more operands to commands 56, 59 and 62 now gives a number where it gave error 9. If an existing test uses such a list to provoke the count error, it needs to be looked at, though a list that is too short still provokes it.

Tests should pin down a three-operand case for each command: 7, 3 and 6 give 2 for AND; 1, 2 and 4 give 7 for OR; 5, 3 and 6 give 0 for XOR. A wrapping case is useful too, since 4294967295, 0 and 0 give -2147483648 for OR. Beyond that I would check that one operand still sets error 9, that a conversion error in the third operand yields undefined with the error set, and that a shift with three operands is still rejected.

@@ -1,12 +1,14 @@
 /*
  * Registers seven bitwise script operations, keyed by the numbers 56 to 62, on a command evaluator
- * that hands each handler its arguments as values. The six two-operand handlers share one
- * template: it checks the argument count, converts each argument to a double, wraps both to 32-bit
- * integers with APMPToInt32 and returns the combined result as a number. The one-operand NOT
- * follows the same steps. Any count or conversion error stops at once and yields undefined, with
- * the error left set.
+ * that hands each handler its arguments as values. AND, OR and XOR take two or more operands and
+ * combine them from left to right; the three shifts take exactly two. Each handler checks the
+ * argument count, converts each argument to a double, wraps it to a 32-bit integer with
+ * APMPToInt32 and returns the combined result as a number. The one-operand NOT follows the same
+ * steps. Any count or conversion error stops at once and yields undefined, with the error left set.
  */
 #include "measurement/script/APMPBitwiseCommandEvaluator.h"
+
+#include <limits>
 
 #include "measurement/script/APMPComparison.h"
 #include "measurement/script/APMPNumberValue.h"
@@ -27,16 +29,37 @@
   return APMPNumber(combine(APMPToInt32(a), APMPToInt32(b)));
 }
 
+// The upper bound for handlers that take any number of operands.
+constexpr size_t kNoOperandLimit = std::numeric_limits<size_t>::max();
+
+// Combines two or more operands from left to right: 1, 2 and 4 under OR give 7, the same as the
+// nested (1 | 2) | 4. The running result stays a 32-bit integer and becomes a double only at the
+// end. Every operand is converted, even once an AND has reached 0, so that a later operand without
+// a number form is still reported; the first conversion error stops the loop.
+template <typename Combine>
+APMPValuePtr bitwiseFold(const APMPValueList& values, APMPError& error, Combine combine) {
+  if (!APMPCheckArgumentRange(values, 2, kNoOperandLimit, error)) return APMPUndefined();
+  const double first = values[0]->doubleValueOrError(error);
+  if (error) return APMPUndefined();
+  int32_t result = APMPToInt32(first);
+  for (size_t i = 1; i < values.size(); ++i) {
+    const double next = values[i]->doubleValueOrError(error);
+    if (error) return APMPUndefined();
+    result = combine(result, APMPToInt32(next));
+  }
+  return APMPNumber(double(result));
+}
+
 APMPValuePtr bitAnd(const APMPValueList& values, const APMPScopePtr&, APMPError& error) {
-  return bitwise(values, error, [](int32_t a, int32_t b) { return double(a & b); });
+  return bitwiseFold(values, error, [](int32_t a, int32_t b) { return a & b; });
 }
 
 APMPValuePtr bitOr(const APMPValueList& values, const APMPScopePtr&, APMPError& error) {
-  return bitwise(values, error, [](int32_t a, int32_t b) { return double(a | b); });
+  return bitwiseFold(values, error, [](int32_t a, int32_t b) { return a | b; });
 }
 
 APMPValuePtr bitXor(const APMPValueList& values, const APMPScopePtr&, APMPError& error) {
-  return bitwise(values, error, [](int32_t a, int32_t b) { return double(a ^ b); });
+  return bitwiseFold(values, error, [](int32_t a, int32_t b) { return a ^ b; });
 }
 
 APMPValuePtr shiftLeft(const APMPValueList& values, const APMPScopePtr&, APMPError& error) {
